When a saved query cannot be split into Jet tokens, the refusal names the construct but not where it stands. "A name in brackets that is never closed" is little help in a long union query. We want refusals raised while scanning to give the line and column, counted in characters, and for an unclosed name, text or date also the first few characters from its opener. The messages must also stay readable: today a refused number can end in half of a UTF-8 character, and a stray control character is put in raw. Keep the present wording at the front.

The scan has four places where it gives up, and each throws UntranslatableQuery with a short description. closedBy says that a bracketed name or a date is never closed, quoted says the same of a text in quotes, number repeats the digits it refuses, and symbol names the character. None of these messages says where in the text the problem lies, although the lexer holds that information in at_ at the moment it throws.

This matters because the input is not always a short expression. JetSqlTranslator tokenizes whole selects as well as single expressions, and SavedQueryViews tokenizes the expression of a row. In a union query of many lines, "a name in brackets that is never closed" leaves the reader to check every bracket by eye. The lexer knows the exact opener and keeps it to itself.

Two of the messages also have a defect of their own. The number message takes the text up to at_ + 1, which is one byte past the point where the scan stopped. A high byte is among the characters that cause this refusal, so when the offending character is a multibyte one, the message contains only its first byte. The result is not valid UTF-8, and whatever displays it will probably show a replacement mark or drop the string.

The symbol message puts the refused char between apostrophes as it is. For a control character this is unreadable, and for a NUL it is worse: the string is built with the NUL inside it, but what() returns a C string, so a reader sees "the character '" and nothing more. The message loses exactly the part that it exists to report.

I considered adding an offset to JetToken or a field to UntranslatableQuery, so that callers could compute the place themselves. Both are declared in the header, and every caller would have to learn about the new field before anyone benefits. The exception already carries its explanation as text, so putting the place into that text reaches each existing handler without further work.

I also considered keeping a running line and column while the cursor moves. That would burden every reader that advances at_, and closedBy jumps over its contents with a single find, so it would have to recount them. Computing the place from the byte offset when a refusal happens is simpler. It costs one pass over the text before the offset, and only when a text is refused, because the exception ends the scan.

placeOf therefore walks the text from the start to the offset. A line ends at "\n", at "\r\n" or at a lone "\r". For "\r\n" only the "\n" counts as the break, so the pair does not count twice. Access on Windows usually writes "\r\n", but treating the other two forms the same way costs nothing. Columns skip UTF-8 continuation bytes, so they agree with the characters a person counts, not with bytes. A tab counts as one column.

The choice of offset differs by case. For an unclosed token it is the opener, and at_ still stands there in both readers: closedBy moves at_ only after it has found the closer, and quoted moves it only when it returns a token. For a number it is from, the first character of the number, because the message already repeats the text up to the offending character. For a symbol it is the character itself.

For unclosed tokens I also want the beginning of the token in the message, because a line and column are awkward to use in a field without a ruler. The excerpt stops after 24 characters and then appends "...", so an opener near the start of a very long statement cannot put the whole statement into the message. ASCII control characters, line breaks included, become spaces so that the message stays on one line.

Take the text "SELECT [Total\nFROM Orders", with a real line break after Total. At present the message is "a name in brackets that is never closed". With the new lines it is "a name in brackets that is never closed, opened at line 1, column 8: [Total FROM Orders". The excerpt has 18 characters, so it is not cut.

Take "12é" as the second example. Its bytes are 31 32 C3 A9, and the scan stops at C3. At present the message holds "the number 12", then the lone byte C3, then "...". The new message is "the number 12é... at line 1, column 1", because characterEnd carries the cut past the continuation byte. It looks at no more than four bytes, so malformed input with a long run of continuation bytes cannot inflate the message. For "12abc" the quoted part is "12a" both before and after.

One limit deserves to be understood. For 'O'Brien' with an undoubled apostrophe, the lexer reads the text O, then the name Brien, and then finds an unclosed quote at column 9. The message points at that last quote and not at the apostrophe that caused the trouble. That is still accurate about what is unclosed, and guessing which quote was meant would be unreliable, so I leave it.

Compatibility comes down to the message text. Which texts are accepted, which are refused and what tokens come out do not depend on any of this, since the conditions in front of the refusals stay as they are. Each message keeps its present words at the front and gains the place after them, except that a control character now appears as U+ and four hexadecimal digits instead of a raw byte in apostrophes. A comparison against a complete message would notice the longer text, so I still have to check whether any caller or test makes one.

Tests should pin down the place for each kind of refusal, with at least one token on a second line after "\r\n" and one after a multibyte character. For example, the stray bracket in "'é' ]" belongs at column 5, although it is the sixth byte. They should also cover an excerpt of exactly 24 characters, which gets no "...", and one of 25, which does. Finally, "12é" should yield a message with the whole letter, and a NUL should yield "the character U+0000" followed by its place, read through what().

@@ -3,7 +3,8 @@
  * the length first, then a Lexer moves a single cursor over the text. It skips whitespace and
  * picks a reader from each token's first character, and that reader advances the cursor past what
  * it consumed. Every reader either returns one token or throws UntranslatableQuery, so a text is
- * tokenized whole or not at all. The vector ends with one End token.
+ * tokenized whole or not at all. A reader's refusal gives the line and column of what it refuses.
+ * The vector ends with one End token.
  */
 #include "platform/db/jet/JetSqlLexer.h"
 
@@ -22,6 +23,78 @@
 bool isNamePart(unsigned char c)
 {
     return std::isalnum(c) || c == '_' || c >= 0x80;
+}
+
+// The second and later bytes of a multibyte UTF-8 character.
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Written out instead of std::iscntrl, which may claim high bytes in some locales.
+bool isControl(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+// The offset just past the character that starts at `at`. UTF-8 uses at most four bytes for one
+// character, so malformed text cannot stretch it further.
+std::size_t characterEnd(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && end - at < 4 && isContinuation(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end;
+}
+
+// Where the character at `at` stands, worded for a message. Lines end with "\n", "\r\n" or a lone
+// "\r". Columns count characters, not bytes, and both counts start from 1.
+std::string placeOf(std::string_view text, std::size_t at)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // The '\r' of "\r\n" is no break of its own: the '\n' after it ends the line.
+        const bool loneReturn = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneReturn) {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(c)) {
+            ++column;
+        }
+    }
+    return "at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The first characters from `at` on, kept on one line: a control character becomes a space, and
+// "..." stands for the text that is left out.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t longest = 24;
+    std::string shown;
+    for (std::size_t count = 0; at < text.size(); ++count) {
+        if (count == longest)
+            return shown + "...";
+        const std::size_t end = characterEnd(text, at);
+        if (isControl(static_cast<unsigned char>(text[at])))
+            shown += ' ';
+        else
+            shown += text.substr(at, end - at);
+        at = end;
+    }
+    return shown;
+}
+
+// A character between apostrophes, or its code when it is a control character: a raw NUL would
+// end the message early.
+std::string readable(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (!isControl(code))
+        return std::string("'") + c + "'";
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("U+00") + digits[code >> 4] + digits[code & 0x0F];
 }
 
 class Lexer {
@@ -40,6 +113,18 @@
     }
 
 private:
+    [[noreturn]] void refuse(const std::string &construct, std::size_t at) const
+    {
+        throw UntranslatableQuery(construct + " " + placeOf(text_, at));
+    }
+
+    // For a token whose closer is missing; at_ must still be on its opener.
+    [[noreturn]] void refuseUnclosed(const std::string &what) const
+    {
+        throw UntranslatableQuery(what + " that is never closed, opened " + placeOf(text_, at_) + ": "
+                                  + excerpt(text_, at_));
+    }
+
     bool skipSpace()
     {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
@@ -75,7 +160,7 @@
         // between is kept as written. For example, "#1/2/2000#" gives the Date text 1/2/2000.
         const std::size_t end = text_.find(close, at_ + 1);
         if (end == std::string_view::npos)
-            throw UntranslatableQuery(std::string(what) + " that is never closed");
+            refuseUnclosed(what);
         JetToken token{kind, std::string(text_.substr(at_ + 1, end - at_ - 1))};
         at_ = end + 1;
         return token;
@@ -99,7 +184,7 @@
             at_ = i + 1;
             return {JetToken::String, value};
         }
-        throw UntranslatableQuery("a text in quotes that is never closed");
+        refuseUnclosed("a text in quotes");
     }
 
     void skipDigits()
@@ -131,9 +216,12 @@
         }
         // A letter, underscore, high byte or second point right after the digits would glue onto
         // the number, so "1.2.3" and "12abc" are refused. The message shows the text up to and
-        // including that character.
-        if (at_ < text_.size() && (isNameStart(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.'))
-            throw UntranslatableQuery("the number " + std::string(text_.substr(from, at_ + 1 - from)) + "...");
+        // including that character, with all of its bytes, and gives the place where the number
+        // starts.
+        if (at_ < text_.size() && (isNameStart(static_cast<unsigned char>(text_[at_])) || text_[at_] == '.')) {
+            const std::size_t end = characterEnd(text_, at_);
+            refuse("the number " + std::string(text_.substr(from, end - from)) + "...", from);
+        }
         return {JetToken::Number, std::string(text_.substr(from, at_ - from))};
     }
 
@@ -151,7 +239,7 @@
         static constexpr std::string_view single = "()=<>+-*/\\^&,.!;";
         // Anything outside the set, such as a stray ']' or a backtick, is refused here.
         if (single.find(c) == std::string_view::npos)
-            throw UntranslatableQuery(std::string("the character '") + c + "'");
+            refuse("the character " + readable(c), at_);
         ++at_;
         return {JetToken::Symbol, std::string(1, c)};
     }
